The rules this image loading code follows are hard to read from its source. The JPEG quality, the file buffer size and the smallest size of data in memory are bare numbers, and the order of the built-in formats carries no explanation. The comments on destroying the formats and on setting a stream back leave the reader to guess the actual rule. Please make these rules clear in the text of the code, so that a maintainer can change one without misreading it. This is a readability matter: loading, format order and results stay as they are.

This code has no user interface, so the text that matters here is the source itself: its names, its constants and its comments. Several of its rules can only be worked out by reading the statements closely. I want the rules stated where they apply, with no effect on what a caller gets.

The first case is the set of built-in formats. The constructor of `FormatList` pushes a `PngImageFormat`, then a `JpegImageFormat`, then a `GifImageFormat`, with the JPEG quality set in the middle of the sequence. The order matters, because `findImageFormatForStream` returns the first format that understands the stream, but nothing at the constructor says so. Someone who sorts these lines or puts a new format at the front gets no warning that this changes which format wins.

I therefore move that set into a function of its own, `makeBuiltInFormats`, and put the rule above it. The function prepares the JPEG format first and then appends the three in the same order as today. A format added through `registerImageFormat` goes to the end of the list, so the comment can also say what follows from that: a registered format can add a kind of file, but it cannot take over one that a built-in format understands. That is useful to know, because the application registers a WebP format in exactly this way.

With the set built by a function, the constructor has nothing left to do. I drop it and let the member initialise itself with `OwnedFormats formats = makeBuiltInFormats();`. The class declares no other constructor, so the implicit default constructor remains and the list is still complete as soon as the object exists. Keeping a constructor with only an initialiser list would work equally well, but it would add a step between the member and its contents. The alias `OwnedFormats` exists because the long vector type would otherwise be spelled out in the function's return type, in its local variable and in the member.

The second case is the bare numbers. `setQuality (-1.0f)` does carry a trailing comment, but 8192 in the file overload and 4 in the memory overload carry none. I name them `codecDefaultQuality`, `fileBufferBytes` and `maxBytesWithoutPicture`, and place them together above the class. The last name needs care, because the present test is `numBytes <= 4`, which rejects 4 itself. A name such as `minPictureBytes` would suggest that 4 bytes are enough and would invite somebody to turn the comparison into `<`. A maximum for data that holds no picture matches the `<=` that stays in place.

Two inputs show that this boundary does not move. A call with a valid pointer and `numBytes` equal to 4 returns a null image today, because 4 <= 4 holds, and it does so under the new condition because the constant is 4. A call with 5 bytes passes the check in both versions, gets a `MemoryInputStream` and goes on to the stream overload. A null pointer is still refused first, whatever the size.

In the same overload the stream is built with a literal `false` as its third argument, which tells a reader nothing. I give it the local name `keepsOwnCopy` and say why no copy is needed: the stream reads the caller's bytes in place and is gone when the function returns. This is the sort of argument that somebody might flip to `true` for safety, at the cost of copying the whole picture, so the reason belongs next to it.

The third case is the comment in `findImageFormatForStream`. It says that past this point the next format, or the decoder, would start reading in the wrong place, and it sits above the check of `setPosition`. It is true only for the branch where the stream could not go back, yet it reads as if it described everything after it. I split the explanation in two. The reason for going back at all moves to the place where `start` is taken, and the reason for returning null stays with the failure, whose condition now has the name `isBackAtStart`.

The order of operations in that loop has to stay exactly as it is. `canUnderstand` runs first, then the stream is set back, and only then is `understood` looked at. Take a JPEG stream at position 0: the PNG format looks and declines, the stream returns to 0, the JPEG format looks and accepts, the stream returns to 0 again, and the JPEG format is returned. If the stream cannot go back after the JPEG format has accepted it, the result is null despite the match. The new comment says this openly, because it is the surprising part.

The destructor comment has a similar weakness. It explains that the order of a vector's own clean-up is unspecified and that this is why there is an explicit loop, but it never says which order is wanted. I put that first: the formats are destroyed in list order. The remark about running after main has returned, when JUCE has shut down, stays with its meaning unchanged, since anybody who gives a format some state needs to know it. The destructor's code is not affected.

I considered moving the three constants next to their single uses instead. That would be shorter for the buffer size, but the quality would then sit inside the new function and the other two inside separate overloads, so there would be no one place to see the tunable values. I also leave the constants and the alias in the unnamed namespace, because no caller needs them. The public functions keep their signatures, so the renderer, the fuzz target and the tests compile as before.

No expectation in a test has to change, since every value and every order is kept. If a test were to pin down the rules that are now written out, the useful ones would be the boundary between 4 and 5 bytes, observed through a registered format that notes whether it was asked, and the order in which the three built-in formats come back from `getImageFormats`. A stream that refuses to go back after a match would cover the least obvious branch.

@@ -12,20 +12,40 @@
 {
 namespace
 {
+    using OwnedFormats = std::vector<std::unique_ptr<juce::ImageFileFormat>>;
+
+    // For writing: a negative quality stands for the codec's own default.
+    constexpr float codecDefaultQuality = -1.0f;
+
+    // A file is read through a buffer of this size, so that the formats' small reads, one format after the other,
+    // need not each go to the file.
+    constexpr int fileBufferBytes = 8192;
+
+    // Data in memory of this size or smaller holds a file's signature at most, never a picture: no format is asked
+    // about it.
+    constexpr size_t maxBytesWithoutPicture = 4;
+
+    // The formats the list begins with. Their order is the order in which they are asked about a stream, and the
+    // first that understands it wins. A registered format comes after them: it can add a kind of file, but not take
+    // over one that these understand.
+    OwnedFormats makeBuiltInFormats()
+    {
+        auto jpeg = std::make_unique<JpegImageFormat>();
+        jpeg->setQuality (codecDefaultQuality);
+
+        OwnedFormats formats;
+        formats.push_back (std::make_unique<PngImageFormat>());
+        formats.push_back (std::move (jpeg));
+        formats.push_back (std::make_unique<GifImageFormat>());
+        return formats;
+    }
+
     class FormatList
     {
     public:
-        FormatList()
-        {
-            formats.push_back (std::make_unique<PngImageFormat>());
-            auto jpeg = std::make_unique<JpegImageFormat>();
-            jpeg->setQuality (-1.0f); // the codec's own default
-            formats.push_back (std::move (jpeg));
-            formats.push_back (std::make_unique<GifImageFormat>());
-        }
-
-        // Runs after main has returned, when JUCE has shut down: the formats hold nothing of JUCE's that could be
-        // gone by then. The order of a vector's own clean-up is unspecified, hence the explicit loop.
+        // Destroys the formats in list order, with an explicit loop because the order of a vector's own clean-up is
+        // unspecified. Runs after main has returned, when JUCE has shut down: the formats hold nothing of JUCE's
+        // that could be gone by then.
         ~FormatList()
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -52,8 +72,8 @@
         }
 
     private:
-        mutable std::mutex mutex;
-        std::vector<std::unique_ptr<juce::ImageFileFormat>> formats;
+        mutable std::mutex mutex; // guards formats
+        OwnedFormats formats = makeBuiltInFormats();
     };
 
     FormatList& formatList()
@@ -76,14 +96,17 @@
 
 juce::ImageFileFormat* findImageFormatForStream (juce::InputStream& input)
 {
+    // A format reads as much as it needs to recognise its own files, so the stream goes back to this position after
+    // each look: the next format, or the decoder, has to start reading there too.
     const auto start = input.getPosition();
 
     for (auto* format : getImageFormats())
     {
         const bool understood = format->canUnderstand (input);
+        const bool isBackAtStart = input.setPosition (start);
 
-        // Past this point the next format, or the decoder, would start reading in the wrong place.
-        if (! input.setPosition (start))
+        // Nothing can read the picture from its beginning any more, not even a format that has just understood it.
+        if (! isBackAtStart)
             return nullptr;
 
         if (understood)
@@ -95,9 +118,11 @@
 
 juce::Image loadFrom (juce::InputStream& input)
 {
+    // The search leaves the stream where it found it, so the decoder starts where the format looked.
     if (auto* format = findImageFormatForStream (input))
         return format->decodeImage (input);
 
+    // No format understands the stream, or it could not go back after a look.
     return {};
 }
 
@@ -107,16 +132,18 @@
     if (! stream.openedOk())
         return {};
 
-    juce::BufferedInputStream buffered (stream, 8192);
+    juce::BufferedInputStream buffered (stream, fileBufferBytes);
     return loadFrom (buffered);
 }
 
 juce::Image loadFrom (const void* data, size_t numBytes)
 {
-    if (data == nullptr || numBytes <= 4)
+    if (data == nullptr || numBytes <= maxBytesWithoutPicture)
         return {};
 
-    juce::MemoryInputStream stream (data, numBytes, false);
+    // The stream reads the caller's bytes in place: it is gone when this function returns.
+    constexpr bool keepsOwnCopy = false;
+    juce::MemoryInputStream stream (data, numBytes, keepsOwnCopy);
     return loadFrom (stream);
 }
 } // namespace Talvo::ImageFileFormats
